The menu caption tests leave the width limit loosely pinned. Each long caption in the parameterized cases is shortened to one limit of forty average characters, so code that never used more room would still pass them. A caption that is one pixel too wide is not tried. The long line in the submenu is judged by its tool tip, its printed caption and the window's width, not by the text it shows. Please cover wider limits, the one-pixel boundary, the limit that a menu sets, and the text that an entry really shows, so that a mistake in any of these fails a test.

The fixture `ShortenedMenuText` holds a single `limit`, which is `metrics.averageCharWidth() * 40`, and the parameterized test measures its caption against that number alone. The checks themselves are good: the shown text may not be wider than the limit, must be wider than three quarters of it, and must keep its access key and both ends. What they lack is a second limit to compare with.

That matters because `shortenedMenuText` takes the width as a parameter, and `menuTextWidthLimit` is documented as sixty average characters, capped at a third of the screen. On a large enough screen a menu therefore works with a limit that these cases do not reach. An implementation that honours forty characters and then stops growing would satisfy the parameterized test while wasting a third of the room in a real menu.

Suppose the average character is 7 pixels wide. Today the limit is 280, and a text between 211 and 280 pixels passes. At sixty characters the limit is 420 and the text has to be wider than 315, so a function stuck at 280 fails. At ninety the limit is 630 and the lower bound is 472, and at one hundred and twenty they are 840 and 630. The existing three-quarters check becomes much stronger as soon as it runs at several limits.

I could combine the captions with a list of widths through `testing::Combine`. That would turn the parameter into a tuple, change how the name generator reads it and rename every existing case, all for one integer. Moving the checks into a fixture method, `expectShortened`, which takes the number of average characters, is simpler. The present test keeps its name and calls the method with 40, and a second parameterized test calls it with 60, 90 and 120. A `SCOPED_TRACE` states which number was in use when something fails.

I deliberately go only upwards from forty. The lower bound of three quarters is a tolerance for characters that cannot be split, and an emoji takes up a larger share of a narrow limit than of a wide one. At a very small limit that bound could fail for a correct result, so narrow limits would need a different tolerance. The captions in the suite have on the order of a thousand visible characters or more, so they should still be well past one hundred and twenty average characters and have to be shortened.

The next gap is the boundary. `ACaptionWithinTheLimitAsItIs` passes each caption's own width as the maximum and expects the caption back unchanged, which covers the "at most" side of the contract. Nothing there tries the other side. If the visible text of "Save && Close" is 90 pixels wide, a limit of 90 must return it whole, and a limit of 89 must return a text with "…" in it that is at most 89 pixels wide. An implementation that is lenient by one pixel passes at 90 and fails at 89.

For that case I use two short captions, one with an access key and one with a literal ampersand. Short captions are interesting here because the cut falls close to the mark, where a careless split would leave a lone "&" before the ellipsis. `marksAreWhole` and the comparison of `QKeySequence::mnemonic` already express those rules, so I reuse them. The empty caption and the single "&" stay out, since one pixel less than their width leaves no sensible room for an ellipsis.

The limit itself deserves a direct check. The documentation gives two upper bounds for `menuTextWidthLimit`, and I assert both: at most sixty average characters of the menu's own `fontMetrics()`, and at most a third of its screen. For the screen I take the full geometry instead of the available one. The documentation does not say which is meant, and the available area is never wider than the full one, so the check holds under either reading. I also require a positive limit, because zero would satisfy both upper bounds.

Then there is the link between the limit and an entry. `setMenuCaption` and `captionOf` are what put a caption into a `QAction` and give it back whole, so one test gives the same entry a long caption, a brief one and the long one again. After each step `captionOf` must return exactly what was given, the shown text must be within the menu's limit, and "…" must appear just for the long caption. Reusing one action matters, because a value remembered from the previous caption would show up there. I do not assert the tool tip after the brief caption, since the contract speaks of the tool tip only for a shortened one.

In the test with the real submenu, the line's tool tip is compared with the whole caption, but its `text()` is not examined at that point. I add two expectations there: the text contains the ellipsis, and its visible width is within `menuTextWidthLimit(*submenu)`. The metrics come from the submenu, because the submenu is the menu that the line belongs to. The window's width is a coarser measure, as it also includes margins and is allowed half the screen.

All these checks measure the visible text, without its access-key marks. The expression `metrics.horizontalAdvance(hostmodel::withoutAccessKeys(...))` is already written out several times, and the new cases would repeat it further. I give it a small helper, `shownWidth`, and use it in the shared checks and in the case that keeps a caption whole as well, so that every width comparison measures the same thing.

Only tests are affected, and no existing expectation becomes weaker: the forty-character run makes the same comparisons as before. The new expectations rest on the documented contract of the caption functions, not on where exactly a cut falls or how many characters stay on each side. One assumption remains to be checked on the test platform, namely that the brief caption fits in a third of its screen; with about eight visible characters it should on any ordinary screen.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// How wide a menu text is as a user reads it, without its access-key marks.
+int shownWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(hostmodel::withoutAccessKeys(text));
+}
+
 struct ShortenCase
 {
     const char *name;
@@ -54,16 +60,19 @@
 class ShortenedMenuText : public testing::TestWithParam<ShortenCase>
 {
 protected:
+    // Checks the case's caption, shortened to a limit of so many average characters.
+    void expectShortened(int averageCharacters) const;
+
     QFontMetrics metrics{QApplication::font()};
-    int limit = metrics.averageCharWidth() * 40;
 };
 
-TEST_P(ShortenedMenuText, FitsTheLimitKeepsBothEndsAndTheAccessKey)
+void ShortenedMenuText::expectShortened(int averageCharacters) const
 {
     const ShortenCase &c = GetParam();
+    const int limit = metrics.averageCharWidth() * averageCharacters;
     const QString text = hostmodel::shortenedMenuText(c.caption, metrics, limit);
-    EXPECT_LE(metrics.horizontalAdvance(hostmodel::withoutAccessKeys(text)), limit) << text;
-    EXPECT_GT(metrics.horizontalAdvance(hostmodel::withoutAccessKeys(text)), limit * 3 / 4)
+    EXPECT_LE(shownWidth(text, metrics), limit) << text;
+    EXPECT_GT(shownWidth(text, metrics), limit * 3 / 4)
         << "much narrower than it may be: " << text;
     EXPECT_TRUE(text.startsWith(c.start)) << text;
     EXPECT_TRUE(text.endsWith(c.end)) << text;
@@ -75,6 +84,20 @@
     const QStringList parts = hostmodel::withoutAccessKeys(text).split(u'\u2026');
     EXPECT_TRUE(shown.startsWith(parts.first())) << text;
     EXPECT_TRUE(shown.endsWith(parts.last())) << text;
+}
+
+TEST_P(ShortenedMenuText, FitsTheLimitKeepsBothEndsAndTheAccessKey)
+{
+    expectShortened(40);
+}
+
+// A wider limit is used as well: the text grows with it.
+TEST_P(ShortenedMenuText, DoesSoAtWiderLimits)
+{
+    for (const int averageCharacters : {60, 90, 120}) {
+        SCOPED_TRACE(averageCharacters);
+        expectShortened(averageCharacters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +142,22 @@
                                    QStringLiteral("Tom && Jerry"),
                                    QString(),
                                    QStringLiteral("&")}) {
-        const int width = metrics.horizontalAdvance(hostmodel::withoutAccessKeys(caption));
+        const int width = shownWidth(caption, metrics);
         EXPECT_EQ(hostmodel::shortenedMenuText(caption, metrics, width), caption);
+    }
+}
+
+TEST(ShortenedMenuTextKeeps, TheLimitForACaptionOnePixelTooWide)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString &caption : {QStringLiteral("<&Maintenance...>"),
+                                   QStringLiteral("Save && Close")}) {
+        const int limit = shownWidth(caption, metrics) - 1;
+        const QString text = hostmodel::shortenedMenuText(caption, metrics, limit);
+        EXPECT_LE(shownWidth(text, metrics), limit) << text;
+        EXPECT_TRUE(text.contains(u'\u2026')) << text;
+        EXPECT_EQ(QKeySequence::mnemonic(text), QKeySequence::mnemonic(caption)) << text;
+        EXPECT_TRUE(marksAreWhole(text)) << text;
     }
 }
 
@@ -134,6 +171,32 @@
                      && (i == 0 || !text.at(i - 1).isHighSurrogate()))
             << "a low surrogate alone at " << i;
     EXPECT_FALSE(text.back().isHighSurrogate());
+}
+
+TEST(MenuTextWidthLimit, IsAtMostSixtyAverageCharactersAndAThirdOfTheScreen)
+{
+    const QMenu menu;
+    const int limit = hostmodel::menuTextWidthLimit(menu);
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, menu.fontMetrics().averageCharWidth() * 60);
+    EXPECT_LE(limit, menu.screen()->geometry().width() / 3);
+}
+
+// One entry given several captions in turn: each comes back whole, the long one is shown shortened.
+TEST(MenuCaption, IsShortenedPastTheLimitAndGivenBackWhole)
+{
+    QMenu menu;
+    QAction *entry = menu.addAction(QString());
+    const int limit = hostmodel::menuTextWidthLimit(menu);
+    const QString brief = QStringLiteral("&About...");
+    const QString endless
+        = QStringLiteral("&Long ") + repeated("tool ", 600) + QStringLiteral("end");
+    for (const QString &caption : {endless, brief, endless}) {
+        hostmodel::setMenuCaption(menu, *entry, caption);
+        EXPECT_EQ(hostmodel::captionOf(*entry), caption);
+        EXPECT_LE(shownWidth(entry->text(), menu.fontMetrics()), limit) << entry->text();
+        EXPECT_EQ(entry->text().contains(u'\u2026'), caption == endless) << entry->text();
+    }
 }
 
 // The host's menu as a user sees it: a 3,000-character line leaves the submenu far narrower than
@@ -154,6 +217,10 @@
     QAction *line = hostmodel::actionAt(&addIns, QStringLiteral("1.1"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->toolTip(), hostmodel::withoutAccessKeys(caption));
+    EXPECT_TRUE(line->text().contains(u'\u2026')) << line->text();
+    EXPECT_LE(shownWidth(line->text(), submenu->fontMetrics()),
+              hostmodel::menuTextWidthLimit(*submenu))
+        << line->text();
     EXPECT_TRUE(submenu->toolTipsVisible());
     EXPECT_EQ(hostmodel::describeMenu(&addIns),
               (QStringList{QStringLiteral("1 Quelvar"),
